When `parse` rejects a text, the error says what is wrong but not which part of the message it concerns. For a nested message on one line, a column number or "nested deeper than 32 levels" says little about the member at fault.

Once the text has opened an array or object that is still open, end the error with the path of the latest member or element reached, such as ` near $.streams[1].id`. Existing wording stays in front. The peer chooses member names, so show long ones shortened and unusual ones escaped. Accepted texts must give the same values.

`BoundedBuilder` receives the parser's events and builds the value. It has two ways to record a failure: `parse_error` copies `error.what()` from the library, and `open` writes its own sentence when `depth_` reaches `maxNestingDepth`. Neither says where in the document the reader was. The library describes a place in the text, which helps little with a compact frame on a single line, and the depth message gives no place at all.

The builder already holds most of what a path needs. `open_` lists the arrays and objects that are still open, outermost first, and for an array the index of the latest element is its size minus one. What is missing is the member name. `member_` is a single pointer to the value of the latest key, so it holds no name, and a nested object overwrites it with its own members. That is harmless for building, because a new key always arrives before the outer object's next value, but it leaves no trail for the outer levels.

So I keep the current member for each level instead of once for the builder. A small `Level` struct holds the container and a pointer to the map's own entry, which is a pair of name and value. That one pointer replaces `member_` and gives the name for free, with no string copied on the successful path. Entries of a `std::map` do not move when others are inserted, so the pointer stays good while the object is open. An array that holds an open child does not grow until that child closes, so the container pointers are as safe as they are today.

To obtain the entry, `key` calls `try_emplace(key)` where it now uses the subscript operator. Both insert a null value when the name is new and leave an existing entry alone when it is not. The following `place` then overwrites the value through `parent.member->second`, so a repeated key still keeps its last value, as the comment in `key` promises.

The obvious alternative is a path string that grows on every key and shrinks on every close. That would charge every good message for text that is needed only on failure. Another option is to parse a second time after a failure just to find the place, but this repeats work on input already known to be bad. Deriving the path from the open levels costs one more pointer per level, and the formatting happens only when there is an error to report.

I have to be careful about what the path claims. In an object, the name is known before its value, so a bad value is reported at its own member. In an array, the builder knows only the elements it has already placed. For `[1, tru]` the path is therefore `$[0]`, the last element that was read, although the bad literal would have been element 1. Guessing size instead of size minus one would be wrong for `[1 2]`, where the trouble comes right after element 0. This is why the text says "near" rather than "at".

Take `{"streams":[{"id":1},{"id":tru}]}`. Under the present lines the error is the library's message and nothing more. Under the new lines the same message is followed by ` near $.streams[1].id`. Three levels are open at that point: the root object with member `streams`, the array with two elements, and the second element with member `id`.

For the depth limit, take `{"a":` followed by 32 opening brackets. The object and the first 31 brackets fill the 32 levels, and the last bracket is refused. Today this gives `JSON nested deeper than 32 levels`. With the change the sentence continues with ` near $.a` and then `[0]` 30 times, because the innermost array is still empty and adds no step. That is long, but it shows at once which member holds the runaway nesting.

When `depth_` is zero, `position` returns an empty string. This covers an empty text, a bad token before anything opens, and stray characters after the top-level value has closed. There is no useful path in those cases, so the error reads as it does today. An array or object that is open but has no element or member yet adds no step either, so `[tru]` ends with ` near $`.

Member names come from the peer, so I do not want them in an error text unfiltered. A name made only of ASCII letters, digits and underscores appears as `.name`. Any other name, including the empty one, goes in brackets as an escaped JSON string restricted to ASCII, so a line break in a name cannot split a log line. A name longer than 32 bytes is cut there and gets three dots, which also moves it to the bracketed form. The cut may fall inside a multi-byte character, and the replacing error handler turns the broken piece into an escape instead of throwing. With at most 32 levels, the whole path stays bounded too.

The contract of `parse` is unchanged: it returns nullopt and fills `error` when the text is not JSON or is nested too deeply. Only the end of the text differs, and the existing wording stays at the front, so a check for a prefix or a substring goes on working. Anything that compares the complete error text would notice, and that still has to be checked before this goes in. The `catch` in `parse` can stay as it is, since errors reported by the parser arrive through `parse_error`.

Tests should pin the suffix rather than the library's own wording. Useful cases are the `streams` example, a failure after a nested object has closed, which must name the outer member, a text nested one level too deep, and a failure outside any container, which must have no suffix. One name with a line break and one of 40 letters cover the escaping and the cut. A repeated key whose value changes from an object to a number should still yield the number, because that behaviour now passes through `try_emplace`.

@@ -1,5 +1,6 @@
 #include "DuvelaProtocol/JSONCoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The most bytes of one member name that go into an error text: the peer chooses the names.
+constexpr std::size_t maxShownKeyBytes = 32;
+
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Appends the step to one member: `.name`, or `["name"]` with escapes when it is not plain.
+void appendMember(std::string& path, const std::string& key) {
+    std::string shown = key.substr(0, maxShownKeyBytes);
+    if (shown.size() < key.size()) shown += "...";
+    if (isPlainKey(shown)) {
+        path += fmt::format(".{}", shown);
+        return;
+    }
+    // Escaped to ASCII: no line break and no character cut in half reaches the error text.
+    path += fmt::format("[{}]", Value(shown).dump(-1, ' ', true, Value::error_handler_t::replace));
+}
+
 // Builds the value as the library's own parser does, but gives up on a text nested deeper than
 // `maxNestingDepth`: a peer's frame of nothing but "[" would otherwise make one value per byte.
 class BoundedBuilder {
@@ -62,12 +85,13 @@
     bool end_array() { return close(); }
     bool key(string_t& key) {
         // A repeated key keeps its last value, as with the library's parser.
-        member_ = &open_[depth_ - 1]->get_ref<Value::object_t&>()[key];
+        Level& level = levels_[depth_ - 1];
+        level.member = &*level.container->get_ref<Value::object_t&>().try_emplace(key).first;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const Value::exception& error) {
-        error_ = error.what();
+        error_ = error.what() + position();
         return false;
     }
 
@@ -80,23 +104,24 @@
             root_ = Value(std::forward<V>(value));
             return &root_;
         }
-        Value& parent = *open_[depth_ - 1];
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<Value::array_t&>();
+        Level& parent = levels_[depth_ - 1];
+        if (parent.container->is_array()) {
+            auto& elements = parent.container->get_ref<Value::array_t&>();
             elements.emplace_back(std::forward<V>(value));
             return &elements.back();
         }
-        *member_ = Value(std::forward<V>(value));
-        return member_;
+        parent.member->second = Value(std::forward<V>(value));
+        return &parent.member->second;
     }
 
     bool open(Value::value_t type) {
         if (depth_ == maxNestingDepth) {
-            error_ = fmt::format("JSON nested deeper than {} levels", maxNestingDepth);
+            error_ = fmt::format("JSON nested deeper than {} levels{}", maxNestingDepth,
+                                 position());
             return false;
         }
         Value* opened = place(type);
-        open_[depth_++] = opened;
+        levels_[depth_++] = Level{opened, nullptr};
         return true;
     }
 
@@ -105,10 +130,32 @@
         return true;
     }
 
+    // Where reading stopped, as in " near $.streams[1].id": at each open level the member last
+    // named or the element last placed. Empty when no array or object is open.
+    std::string position() const {
+        if (depth_ == 0) return {};
+        std::string path = " near $";
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Level& level = levels_[i];
+            if (level.container->is_array()) {
+                if (!level.container->empty())
+                    path += fmt::format("[{}]", level.container->size() - 1);
+            } else if (level.member != nullptr) {
+                appendMember(path, level.member->first);
+            }
+        }
+        return path;
+    }
+
+    // An array or object still open, and for an object its entry last named (null before that).
+    struct Level {
+        Value* container;
+        Value::object_t::value_type* member;
+    };
+
     Value& root_;
-    std::array<Value*, maxNestingDepth> open_{};
+    std::array<Level, maxNestingDepth> levels_{};
     std::size_t depth_ = 0;
-    Value* member_ = nullptr;
     std::string error_;
 };
 
